The timber joint tests prove less than they appear to. In the engine test, each bar's number equals its place in the node's list, so the check on the joined index passes whichever of the two the joint keeps. A loaded joint is checked only at the start node. The block test stores nails and a plain joint, but no bolts or screws, and a failed assertion there leaves materials and sections in the shared tables. Please make the tests tell place from number, check a loaded joint at both ends, and cover bolts and screws.

I start with the engine test, because one of its checks is ambiguous. The beam gets `Link` 1 and the column gets `Link` 2, and the list at node 17 is `{beam, up}`. The column is therefore number 2 and also stands second in the list. The check that `a.JoinedIndex` equals 2 cannot say which of those two facts it confirms.

The comment above that check says the value is the number in the column's `Link`. The joint header says otherwise: a joined position is kept within the node's bar count, and `BarAt` takes a 1-based position in the node's list. The comment therefore describes the wrong quantity, and the chosen numbers hide the mistake. If someone changed the joint code to store bar numbers, this test would still pass.

The simplest cure is to give the bars numbers that cannot be places in a two-bar list. I choose 7 for the beam and 9 for the column, as named constants. The two joints and `TimberJointEndCheck` must receive the beam's number as well, because the designed bar is found at the node by its number. If the end check kept 1 while the beam's `Link` became 7, the binding would find no bar.

With the new numbers the same list at node 17 gives a sharp result. The beam stands first, so I expect `BarIndex` 1, and the column stands second, so I expect `JoinedIndex` 2. An index that held numbers would be 7 or 9 and would fail. With the present numbers both readings give 1 and 2, so nothing separates them. `BarIndex` also deserves a check at this point, because it holds the bar's number until the joint is bound and only then becomes a place.

The second gap is the end node. At present node 18 holds the beam alone, and the test expects a utilisation of 0 and a joined index of 0. That case is worth keeping, but it means that no loaded joint is ever checked at the far end. There the beam runs towards the node instead of away from it, and the force has to be taken at the other end of the bar. A mistake in either of these would pass unnoticed.

I therefore extend the same test after the empty case. The column moves to node 18, and this time the list is `{up, beam}`. The expected places swap: `BarIndex` is 2 and `JoinedIndex` is 1. The reversed order matters, because code that always takes the second bar as the joined one would satisfy the node 17 case and fail here.

For that step I create a new joint with `NewJoint` instead of reusing the one that has just been checked without a partner. The old joint has already been bound to a one-bar list, and I do not want the result to depend on what that left behind. `NewJoint` gives a joint of kind 0 where no second bar exists, so the end's bar list has to be set before the call. The end is then selected again so that the binding sees the new list.

The force expectations are the same at both ends. The beam carries 12.5 kN of shear at each support and no moment, so each nail takes an equal part, and the largest force is 12.5 divided by the fastener count. The capacity is 625·9/13·0.001, about 0.4327 kN per nail, times the work condition factor. I put these four existing checks into one helper, `ExpectNailsShareTheShear`, and call it for both ends. The tolerances stay as they are. I do not require equal fastener counts at the two ends, because nothing I rely on promises that; the helper uses each joint's own count.

The block test has a separate gap. It stores a kind 0 joint and a nailed one, although `RegisterDowelJointKinds` also registers bolts and screws. If the bolt reader built a nailed joint, or the screw reader built a bolted one, the current test would not notice. Such a slip would matter to the user, because bolts and screws replace the capacity rule and the wrong class would work with the wrong one.

A byte comparison alone cannot catch this error. `TPolaczSrub` and `TPolaczWkret` declare no writer of their own, so they store the same 194-byte part as nails, and a wrong class would probably write identical bytes. A `dynamic_cast` to `TPolaczSrub` is also too weak, since screws derive from bolts. `TemplateName` does separate them: it is "sr" for bolts and "wk" for screws, while a nailed joint answers "gw". I check that code for each joint, a few stored values, and then the second write.

The size of that block follows from the parts: 307 bytes for the record without holes, then two joints of 43 + 194 bytes, which makes 781. The existing block keeps its size of 587. Both tests need the 307, so I give it a name and also use it for the two offsets in the first test. The values I store, such as 84 and 0.75, are exact in binary, so plain equality is safe after the trip through six-byte reals.

The second record test needs the same materials and defaults as the first, and this brings up the cleanup. The first test resets the shared tables in its last two statements. A failing `ASSERT_EQ` returns from the test body before it reaches them, so the two timbers would remain for whichever test runs next. One failure could then cause confusing ones elsewhere.

I considered a gtest fixture class, but every test in the suite would then have to use it, and the engine test already gets its resets from `TimberBarFixture`. A small object, `TimberLibrary`, which resets and fills the tables in its constructor and resets them in its destructor, does the job for the two record tests. Declared first in the body, it is destroyed last, after the records that point to its materials. A `NewRecord` function holds the defaults that both tests share.

Some small things follow from this. The file calls `std::fabs` and `std::move` without including `<cmath>` or `<utility>`, and the new constants use `std::size_t` and `std::int32_t`, so I include those headers directly. The opening comment describes exactly two tests and a reset by the first one, so it has to change too. No existing expectation is dropped: the empty end, the stored bytes and the second write all stay.

@@ -1,14 +1,18 @@
 /*
  * Checks timber joints at two levels: as bytes inside the design record's block, and as the engine
- * meets them at the two ends of a bar. The first test hands joints to a record, writes it, reads
- * it back through the registered kind readers and writes it again, so both directions must agree.
- * The second puts bars on the end nodes, selects an end by its node number and then asks for that
- * end's utilisation. Sections and materials sit in tables shared by the whole program, which the
- * first test clears before and after its work.
+ * meets them at the two ends of a bar. The block tests hand joints to a record, write it, read it
+ * back through the registered kind readers and write it again, so both directions must agree.
+ * The engine test puts bars on the end nodes, selects an end by its node number and then asks for
+ * that end's utilisation. Sections and materials sit in tables shared by the whole program, which
+ * every test leaves empty, even when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "framecalc/sections/material.h"
 #include "platform/core/binary_stream.h"
@@ -21,18 +25,52 @@
 namespace timbdesold {
 namespace {
 
+// The bytes of a design record without holes, up to its first joint.
+constexpr std::size_t kRecordSize = 307;
+// The bars' numbers in framecalc's model. Neither can be a place in a list of two bars, so a check
+// of a joint's index tells a place from a number.
+constexpr std::int32_t kBeamNumber = 7;
+constexpr std::int32_t kColumnNumber = 9;
+
+// The shared tables with the two timbers of the block tests; emptied again at the end of the scope.
+struct TimberLibrary {
+  TimberLibrary() {
+    Reset();
+    testing::AddTimber({.Name = "Dąb K33", .Klasa = "K33", .Gatunek = "Dąb", .Number = 3});
+    testing::AddTimber({.Name = "Drewno SOSNA K27", .Number = 7});
+  }
+  ~TimberLibrary() { Reset(); }
+  static void Reset() {
+    framecalc::sections::ResetMaterialState();
+    framecalc::sections::ResetSectionTable();
+  }
+};
+
+std::unique_ptr<TDaneDrewna> NewRecord() {
+  const DesignedBar bar{.Number = 5, .Length = 5.0, .StartSectionKind = 0, .EndReleaseType = 0};
+  const InPlaneRestraints restraints{0.5, 0.25, 12.0};
+  return InitDrewnoRecord(bar, &restraints);
+}
+
+// What a nailed end of the fixture's beam gives where the column meets it.
+void ExpectNailsShareTheShear(const testing::TimberBarFixture& f, const TPolaczGwoz& joint, double utilisation) {
+  EXPECT_NEAR(std::fabs(joint.Q), 12.5, 1e-9);
+  // Q spread over the nails, one plane each; d 3: F1 = 625·9·m/13·0.001.
+  const double mk = WorkConditionFactor(f.dane, *f.wyniki.Material, false);
+  // 625·9/13·0.001 = 0.4327 kN a nail, before the work condition factor.
+  EXPECT_NEAR(joint.F1, 625 * 9 * mk / 13 * 0.001, 1e-12);
+  // With M = 0 each nail takes an equal part of Q, so the largest force is the plain mean.
+  EXPECT_NEAR(joint.MaxForce, 12.5 / joint.FastenerCount, 1e-9);
+  EXPECT_NEAR(utilisation, joint.MaxForce / joint.F1, 1e-12);
+}
+
 TEST(TimberJointRecord, JointsRoundTripInsideTheDesignBlock) {
   // Joint A of kind 0 (the 43-byte base record alone) and joint B nailed
   // (43 + 194), after the record's 307 bytes without holes.
-  framecalc::sections::ResetMaterialState();
-  framecalc::sections::ResetSectionTable();
-  testing::AddTimber({.Name = "Dąb K33", .Klasa = "K33", .Gatunek = "Dąb", .Number = 3});
-  testing::AddTimber({.Name = "Drewno SOSNA K27", .Number = 7});
+  const TimberLibrary library;
   JointKindReaders kinds;
   RegisterDowelJointKinds(kinds);
-  const DesignedBar bar{.Number = 5, .Length = 5.0, .StartSectionKind = 0, .EndReleaseType = 0};
-  const InPlaneRestraints restraints{0.5, 0.25, 12.0};
-  auto record = InitDrewnoRecord(bar, &restraints);
+  auto record = NewRecord();
   // The joint gets a plain pointer to the record that will own it. Moving the record's unique_ptr
   // later leaves the object where it is, so that pointer still holds while the block is built.
   auto a = std::make_unique<TPolaczKind>(kJointNone, 5, record.get());
@@ -61,9 +99,9 @@
   ASSERT_TRUE(block.has_value());
   // 307 + 43 + 43 + 194 = 587 bytes. Being an ASSERT, it also stops the test before the fixed
   // offsets below could index past the end of a shorter block.
-  ASSERT_EQ(block->size(), 307 + kJointBaseRecordSize + kJointBaseRecordSize + kDowelPartSize);
+  ASSERT_EQ(block->size(), kRecordSize + kJointBaseRecordSize + kJointBaseRecordSize + kDowelPartSize);
   const auto& bytes = *block;
-  constexpr std::size_t kA = 307, kB = 307 + kJointBaseRecordSize;
+  constexpr std::size_t kA = kRecordSize, kB = kRecordSize + kJointBaseRecordSize;
   // Two-byte numbers are stored low byte first: 90 | 35 << 8 = 9050.
   EXPECT_EQ(bytes[kA] | bytes[kA + 1] << 8, kJointTag);  // 9050
   EXPECT_EQ(bytes[kA + 2], kJointNone);
@@ -94,8 +132,39 @@
   // Writing the read record again must give the same bytes, which also covers fields not compared
   // above. It comes last because the call takes over the record that owns `nails`.
   EXPECT_EQ(BuildDrewnoBlock(std::move(back)), block);
-  framecalc::sections::ResetMaterialState();
-  framecalc::sections::ResetSectionTable();
+}
+
+TEST(TimberJointRecord, BoltsAndScrewsReadBackAsTheirOwnClasses) {
+  const TimberLibrary library;
+  JointKindReaders kinds;
+  RegisterDowelJointKinds(kinds);
+  auto record = NewRecord();
+  auto bolts = std::make_unique<TPolaczSrub>(kJointBolts, 5, record.get());
+  bolts->Diameter = 12;
+  bolts->RowSpacing = 84;
+  auto screws = std::make_unique<TPolaczWkret>(kJointScrews, 5, record.get());
+  screws->Diameter = 6;
+  screws->CapacityFactor = 0.75;
+  record->JointA = std::move(bolts);
+  record->JointB = std::move(screws);
+
+  const auto block = BuildDrewnoBlock(std::move(record));
+  ASSERT_TRUE(block.has_value());
+  // Both kinds store the same part as nails: 307 + 2 · (43 + 194) = 781 bytes.
+  ASSERT_EQ(block->size(), kRecordSize + 2 * (kJointBaseRecordSize + kDowelPartSize));
+  auto back = ReadDrewnoBlock(*block, kinds);
+  ASSERT_NE(back, nullptr);
+  // Screws derive from bolts and bolts from nails, so a cast alone would not tell them apart; the
+  // template code does.
+  EXPECT_EQ(TemplateName(*back->JointA), "sr");
+  EXPECT_EQ(TemplateName(*back->JointB), "wk");
+  const auto& a = dynamic_cast<const TPolaczGwoz&>(*back->JointA);
+  EXPECT_EQ(a.Diameter, 12);
+  EXPECT_EQ(a.RowSpacing, 84);
+  const auto& b = dynamic_cast<const TPolaczGwoz&>(*back->JointB);
+  EXPECT_EQ(b.Diameter, 6);
+  EXPECT_EQ(b.CapacityFactor, 0.75);
+  EXPECT_EQ(BuildDrewnoBlock(std::move(back)), block);
 }
 
 TEST(TimberJointRecord, TheEngineChecksAJointWhereASecondBarMeets) {
@@ -107,42 +176,48 @@
   framecalc::model::TPretRec beam = f.Bar();
   beam.NodeA = 17;
   beam.NodeB = 18;
-  // The bar's number, the same 1 that both joints and the end check below are given.
-  beam.Link = 1;
+  // The bar's number, the same that the joints and the end check below are given.
+  beam.Link = kBeamNumber;
   framecalc::model::TPretRec up;
   up.NodeA = 17;
   up.NodeB = 40;
   up.SinA = 1;
   up.Length = 3;
   up.SectionA = up.SectionB = column;
-  up.Link = 2;
+  up.Link = kColumnNumber;
   f.context.EndA = {17, {}, {beam, up}};
   // The beam is alone in this list, so no bar can be chosen as the joined one at node 18.
   f.context.EndB = {18, {}, {beam}};
-  f.dane.JointA = NewJoint(kJointNails, 1, &f.dane, f.context.EndA);
-  f.dane.JointB = std::make_unique<TPolaczGwoz>(kJointNails, 1, &f.dane);  // as read from a block
-  TimberJointEndCheck joints(1);
+  f.dane.JointA = NewJoint(kJointNails, kBeamNumber, &f.dane, f.context.EndA);
+  f.dane.JointB = std::make_unique<TPolaczGwoz>(kJointNails, kBeamNumber, &f.dane);  // as read from a block
+  TimberJointEndCheck joints(kBeamNumber);
   f.context.Joints = &joints;
 
   SelectBarEnd(f.context, 17);
   const double atA = JointEndUtilisation(f.context, *f.dane.JointA, f.wyniki);
   const auto& a = dynamic_cast<const TPolaczGwoz&>(*f.dane.JointA);
-  // The number in the column's Link, found from the bars at the node.
+  // The bars' places in the node's list, not their numbers.
+  EXPECT_EQ(a.BarIndex, 1);
   EXPECT_EQ(a.JoinedIndex, 2);
-  EXPECT_NEAR(std::fabs(a.Q), 12.5, 1e-9);
-  // Q spread over the nails, one plane each; d 3: F1 = 625·9·m/13·0.001.
-  const double mk = WorkConditionFactor(f.dane, *f.wyniki.Material, false);
-  // 625·9/13·0.001 = 0.4327 kN a nail, before the work condition factor.
-  EXPECT_NEAR(a.F1, 625 * 9 * mk / 13 * 0.001, 1e-12);
-  // With M = 0 each nail takes an equal part of Q, so the largest force is the plain mean.
-  EXPECT_NEAR(a.MaxForce, 12.5 / a.FastenerCount, 1e-9);
-  EXPECT_NEAR(atA, a.MaxForce / a.F1, 1e-12);
+  ExpectNailsShareTheShear(f, a, atA);
 
   SelectBarEnd(f.context, 18);
   // A joint with no second bar counts as unloaded: its utilisation is 0 and its joined index stays
   // 0.
   EXPECT_EQ(JointEndUtilisation(f.context, *f.dane.JointB, f.wyniki), 0);
   EXPECT_EQ(f.dane.JointB->JoinedIndex, 0);
+
+  // Now the column stands on node 18 and comes before the beam in the list, so the places swap.
+  // The new joint is made after the list, since NewJoint looks there for a second bar.
+  up.NodeA = 18;
+  f.context.EndB = {18, {}, {up, beam}};
+  f.dane.JointB = NewJoint(kJointNails, kBeamNumber, &f.dane, f.context.EndB);
+  SelectBarEnd(f.context, 18);
+  const double atB = JointEndUtilisation(f.context, *f.dane.JointB, f.wyniki);
+  const auto& b = dynamic_cast<const TPolaczGwoz&>(*f.dane.JointB);
+  EXPECT_EQ(b.BarIndex, 2);
+  EXPECT_EQ(b.JoinedIndex, 1);
+  ExpectNailsShareTheShear(f, b, atB);
 }
 
 }  // namespace
